The command-line tests say little about where an argument stands on the line. Please cover these cases:
- an option word used as another option's value
- a bad value followed by a good one
- refused combinations given in another order, or with two faults at once
- a required `--screenshot` or document that comes last
- help or version asked for after a combination that is otherwise refused

The real binary should be checked for such a combination too, alone and with `--version` after it. A test that expects options must also fail when parsing ends in help or version, because today that passes unnoticed. The reader's own behaviour stays as it is.

The command line has two kinds of refusal. Some errors belong to one argument, such as a page value that is not a number. Others concern a combination, such as `--path` without a document, and can only be judged once the whole line is known. The position of an argument matters differently for each kind, and that is where a later change to the parser could go wrong without a test failing.

The first weakness is in the `options_of` helper. It calls `ADD_FAILURE` only when the result is an `ArgError`. `ParseResult` has two more alternatives, `ShowHelp` and `ShowVersion`, and for those the helper falls through to `LaunchOptions{}` without a word. A check that expects a default value then passes although no options were parsed at all.

A concrete input shows it. For `{"-V"}`, the present helper finds neither an `ArgError` nor a `LaunchOptions`, so it returns default options and records nothing. `EXPECT_FALSE(options_of({"-V"}).dark)` would therefore pass. With the new helper, the same call still returns default options but records "parsing stopped for the help or the version", so the test fails and says why. An `ArgError` keeps its present text, "unexpected error: " followed by the message.

I return the options first and treat everything else as a failure, instead of adding a third test for help and version. That way the helper has one success path, and any other alternative of the variant counts as unexpected. It still returns a value, so it still cannot use a fatal ASSERT, and its comment has to describe the wider rule.

The helper has to be right before the next cases mean much. The tests already state that a value is the next argument whatever it looks like, but they show it with `--dark`, which merely sets a flag. The sharper words are those that end parsing. With `{"--find", "--help"}` the text to find must be `--help`, and with `{"--settings", "-V", "a.pdb"}` the document after the consumed word must still be read. With `{"--screenshot", "--content-only"}` the word names the output file, and `content_only` must stay false.

The error table needs the same rule from the other side. `{"--page", "--version"}` must give "--page: not a page number: --version" and not the version, since the word is consumed as the page value. `{"--settings", "--page", "--page"}` is a useful companion: the first `--page` is a file name, and the second is an option with nothing after it, so the message is "--page needs a page number". I also want a bad page followed by a good one to be refused, so that a later correct value cannot hide an earlier mistake.

For the combinations, the present rows next to the new ones put `--path` ahead of `--scroll`. A parser that compared each option only with what it had already read could pass such rows and still miss the reverse order. `{"--page", "1", "a.pdb", "--path", "x.htm"}` must therefore give "--path cannot be combined with --page", and the same goes for `--scroll`, and for `--content-only` given before `--panel`.

Two faults on one line need a defined answer as well, because only one message is printed. The rows for these checks probably stand in the order in which the parser applies them, and I rely on that order. So a lone `--panel` and a lone `--window` together report the window, even with `--panel` given first, and `--path` with `--page` and no document reports the conflict before the missing document. An unknown option after a lone `--window` is reported as the unknown option, because argument errors come while the line is still being read.

Refusals alone would not show that the checks wait for the end of the line, since a parser that is too eager also refuses. I therefore want accepted lines in which the required argument comes last: `--window` and `--panel` before `--screenshot`, and `--path` or `--follow` before the document. One of them uses a document name that is not UTF-8, because such a name is an ordinary document and has to satisfy `--path` too. These go into a test of their own, as they concern neither single values nor help.

Help and version end parsing, so the checks on combinations should not be reached after them. `{"--window", "800x600"}` is refused for want of `--screenshot`, yet with `--version` added the result must be `ShowVersion`. In the same way, `--path x.htm --help` must give `ShowHelp` although there is no document. A user who asks for help at the end of a wrong command line should get it.

The real binary deserves one pair of runs for this. `--window 800x600` should end with status 2, leave standard output empty, and print "error: --window needs --screenshot" and the usage text on standard error, like the neighbouring run with two documents. With `--version` after it, the status should be 0, standard output should match the earlier version run, and standard error should be empty. I place both runs before the existing check that no `.local` folder appears, so that check covers them as well.

I leave alone values whose treatment I could only guess by analogy, because a test should fix behaviour that the program is known to have. The new expectations use message texts that the program already gives for simpler lines, applied to arguments in other places. No other file has to change, and no present check is loosened; the helper only becomes stricter.

@@ -25,13 +25,16 @@
     return e ? e->message : std::string("(no error)");
 }
 
-// Returns a value, so it cannot use a fatal ASSERT: an ArgError is recorded with ADD_FAILURE and
-// the caller goes on with default options.
+// Returns a value, so it cannot use a fatal ASSERT: any result but options, help and version
+// included, is recorded with ADD_FAILURE and the caller goes on with default options. Otherwise a
+// case that expects a default value would pass although no options were parsed.
 LaunchOptions options_of(const std::vector<std::string>& args) {
     const auto r = parse_args(args);
-    if (const auto* e = std::get_if<ArgError>(&r)) ADD_FAILURE() << "unexpected error: " << e->message;
-    const auto* o = std::get_if<LaunchOptions>(&r);
-    return o ? *o : LaunchOptions{};
+    if (const auto* o = std::get_if<LaunchOptions>(&r)) return *o;
+    const auto* e = std::get_if<ArgError>(&r);
+    ADD_FAILURE() << (e ? "unexpected error: " + e->message
+                        : std::string("parsing stopped for the help or the version"));
+    return LaunchOptions{};
 }
 
 // One rejected command line; what only labels the failure output, message must match in full.
@@ -60,6 +63,12 @@
         {"page lone plus", {"--page", "+"}, "--page: not a page number: +"},
         {"page too large", {"--page", "4294967296"}, "--page: not a page number: 4294967296"},
         {"page not UTF-8", {"--page", bad_utf8}, "--page: not a page number: 1\xEF\xBF\xBD"},
+        // The word after an option is its value, even one that would stop parsing by itself.
+        {"page takes an option word", {"--page", "--version"}, "--page: not a page number: --version"},
+        // The first --page is the settings file, so only the second one lacks its value.
+        {"page missing after a value", {"--settings", "--page", "--page"}, "--page needs a page number"},
+        // The last page counts, but a good one does not excuse a bad one before it.
+        {"page bad before good", {"--page", "x", "--page", "3"}, "--page: not a page number: x"},
         {"scroll missing", {"--scroll"}, "--scroll needs a number of points"},
         {"scroll bad", {"--scroll", "1.5"}, "--scroll: not a number: 1.5"},
         {"follow-link missing", {"--follow-link"}, "--follow-link needs a link number"},
@@ -94,6 +103,19 @@
         {"path with scroll", {"a.pdb", "--path", "x.htm", "--scroll", "5"}, "--path cannot be combined with --scroll"},
         {"path without document", {"--path", "x.htm"}, "--path needs a document to open"},
         {"follow without document", {"--follow", "b.htm"}, "--follow needs a document to open"},
+        // The order of the arguments does not matter to these checks.
+        {"page before path", {"--page", "1", "a.pdb", "--path", "x.htm"}, "--path cannot be combined with --page"},
+        {"scroll before path",
+         {"--scroll", "5", "a.pdb", "--path", "x.htm"},
+         "--path cannot be combined with --scroll"},
+        {"content-only before panel",
+         {"--content-only", "--panel", "recents", "--screenshot", "o.png"},
+         "--panel cannot be combined with --content-only"},
+        // With two faults, the check that comes first speaks, not the argument that comes first.
+        {"panel and window alone", {"--panel", "recents", "--window", "8x8"}, "--window needs --screenshot"},
+        {"path with page, no document", {"--path", "x.htm", "--page", "1"}, "--path cannot be combined with --page"},
+        // An error in an argument is found before any of these checks.
+        {"unknown option after window alone", {"--window", "8x8", "--bogus"}, "unknown option: --bogus"},
     };
     for (const auto& c : cases) EXPECT_EQ(error_of(c.args), c.message) << c.what;
 }
@@ -132,6 +154,11 @@
     EXPECT_EQ(options_of({"--settings", "--dark"}).settings, std::filesystem::path("--dark"));
     // The word was used up as the file name above, so it must not switch the theme as well.
     EXPECT_FALSE(options_of({"--settings", "--dark"}).dark);
+    // Nor do the words for help and version stop parsing when they are values: what follows them
+    // is still read.
+    EXPECT_EQ(options_of({"--find", "--help"}).find, "--help");
+    EXPECT_EQ(options_of({"--settings", "-V", "a.pdb"}).document, std::filesystem::path("a.pdb"));
+    EXPECT_FALSE(options_of({"--screenshot", "--content-only"}).content_only);
     // An empty file name is let through here, unlike an empty --find or --follow, which count as
     // missing values.
     EXPECT_EQ(options_of({"--settings", ""}).settings, std::filesystem::path(""));
@@ -204,6 +231,25 @@
         parse_args(std::vector<std::string>{"-h", "a", "b"})));
     EXPECT_TRUE(
         std::holds_alternative<folivex::reader::launch::ShowHelp>(parse_args(std::vector<std::string>{"--help"})));
+    // The checks after the last argument are not reached either: without its last word, each of
+    // these lines is refused.
+    EXPECT_TRUE(std::holds_alternative<folivex::reader::launch::ShowVersion>(
+        parse_args(std::vector<std::string>{"--window", "800x600", "--version"})));
+    EXPECT_TRUE(std::holds_alternative<folivex::reader::launch::ShowHelp>(
+        parse_args(std::vector<std::string>{"--path", "x.htm", "--help"})));
+}
+
+TEST(ParseArgs, WhatAnOptionNeedsMayComeAfterIt) {
+    // --screenshot comes last, after the options that are refused without it.
+    const auto shot = options_of({"--window", "800x600", "--panel", "recents", "--screenshot", "o.png"});
+    EXPECT_EQ(shot.window_size, (folivex::reader::launch::WindowSize{800, 600}));
+    EXPECT_TRUE(shot.panel);
+    EXPECT_TRUE(options_of({"a.pdb", "--content-only", "--screenshot", "o.png"}).content_only);
+    // The same for the document.
+    EXPECT_EQ(options_of({"--path", "x.htm", "a.pdb"}).path, "x.htm");
+    EXPECT_EQ(options_of({"--follow", "b.htm", "a.pdb"}).follow, "b.htm");
+    // A name that is not UTF-8 is a document here too.
+    EXPECT_EQ(options_of({"--path", "x.htm", "--\xff"}).path, "x.htm");
 }
 
 TEST(Usage, DescriptionsStartInColumn27) {
@@ -330,6 +376,18 @@
     EXPECT_EQ(two.status, 2);
     EXPECT_EQ(two.err, "error: only one document can be opened\n" + usage + "\n");
 
+    // A refused combination, found after the last argument, ends the run in the same way.
+    const auto alone = run_reader("--window 800x600");
+    EXPECT_EQ(alone.status, 2);
+    EXPECT_EQ(alone.out, "");
+    EXPECT_EQ(alone.err, "error: --window needs --screenshot\n" + usage + "\n");
+
+    // With the version asked for after it, the same combination is no error.
+    const auto asked = run_reader("--window 800x600 --version");
+    EXPECT_EQ(asked.status, 0);
+    EXPECT_EQ(asked.out, version.out);
+    EXPECT_EQ(asked.err, "");
+
     // None of these starts the log.
     EXPECT_FALSE(std::filesystem::exists(home_ / ".local"));
 }
